The checks on our SQL text helpers accept answers that the headers rule out. For a select that can be updated, the position of FROM is barely tested, so an offset pointing at the wrong word passes, and whether the list is "*" goes untested. Please pin both. Also cover syntax characters and keywords hidden inside literals, quoted names, comments and $$ bodies, two-digit placeholder numbers, which spelling of a column wins, lower-case selects that must be refused, and where a line does or does not end a schema statement. The helpers themselves should stay as they are.

The weakest line here is the one that looks at `fromPos`. It takes four characters of the statement starting at that offset and asserts that the result has a size of 4. That says nothing about which four characters they are. Any offset passes as long as four characters follow it, including 0, where the four characters are "SELE".

The subquery case shows why this matters. In "SELECT (SELECT MAX(ID) FROM b) AS m, x FROM a" the inner FROM starts at offset 23 and the outer one at offset 39. The comment above the cases says that the outer FROM decides, and the table check does confirm that the name is a. But if `analyseSelect` returned the right table together with offset 23, the present check would see "FROM", count four characters and pass. `SqlText.h` describes `fromPos` as the offset of the FROM keyword and as the end of the select list, so a wrong value there probably leads to a wrong cut in whatever uses it.

I compare the whole remainder of the statement from `fromPos` with text written in the case. For the subquery that text is "FROM a". Offset 23 would give "FROM b) AS m, x FROM a" and fail, and offset 0 would give the entire statement and fail too. A numeric offset in each case would be just as strict, but nobody can check 39 by eye, and it would have to be recounted whenever a statement changes. Comparing only the four letters would be too weak, because the inner FROM would still satisfy it. The remainder also keeps the keyword's letter case, so the lower-case select expects "from QW_Article order by ID desc".

The same struct is the natural place for `selectsAll`, which `SingleTableSelect` carries and this loop never reads. The header says that it means the select list is "*". The two cases that select a bare star expect true and the other updatable ones expect false. I also want a multiplication, "SELECT Hits * 2 AS Twice FROM a", because it has a star in its list that does not mean every column. I leave "a.*" and "*, x" alone, since the header does not settle them clearly enough to fix an answer in a test.

Both new members of `Case` get default initialisers. The refused statements have no remainder and no star to describe, and the loop only looks at those members when `c.table` is set. With the defaults those rows can stay as two values, and a compiler that warns about missing initialisers has no cause to complain.

The header also promises that every scan skips string literals, quoted identifiers, dollar-quoted bodies and comments. For `analyseSelect` I add one case per kind with a FROM inside it, counting the line comment and the block comment separately, and each of them expects table a and the remainder "FROM a". One more puts UNION inside a literal in the WHERE clause. That one guards the opposite mistake, where a statement that can be updated is refused because of a word in its data.

On the refusing side, the header names sub-selects in FROM, but the rows here have none, so I add one. The refused rows are also written with upper-case keywords, while one of the accepted statements is in lower case. A DISTINCT or JOIN recognised only in capitals would let a statement through as updatable, so each of those two words gets a lower-case row expecting nullptr.

For `numberPlaceholders`, the interesting failures come from one kind of quoting containing the opening mark of another. In "SELECT ? -- it's\n, ?" the apostrophe belongs to the comment. A scan that took it for the start of a literal would leave the second question mark untouched, whereas the right answer is "SELECT $1 -- it's\n, $2". The same reasoning applies to an apostrophe in a $$ body or a quoted name, to a double quote in a block comment, and to comment or dollar marks inside a literal. These fit a small table of input and expected text in a test of their own, so a failure names the exact statement through `SCOPED_TRACE`. I add ten placeholders in a row as well, because $10 is the first number with two digits.

`spellingIn` has a check that "SubTitle" does not match "title", which covers a longer word ending in the name. Nothing covers a longer word that begins with it, nor the rule that the first matching word wins. A single statement does both: "SELECT TitleID, Title, TITLE FROM a" must give "Title". A prefix match would stop at TitleID and take its first five letters, which also spell "Title", so this line alone would not expose that. I therefore put a second check beside it, "SELECT TITLEID FROM a", which has to hand back "title" unchanged. A prefix match would return "TITLE" there.

For `splitStatements`, the third statement is only searched for the fragment "RETURN 1;\nEND;". That would still pass if the statement lost its opening line or kept its final semicolon. Comparing the full text, as the two checks above it already do, contains the same fragment and closes both holes, so nothing is given up by replacing the search.

The rule in `Schema.h` is that a statement ends at a line whose last non-blank character is a semicolon, outside a $$ body. Two consequences are easy to break by trying to be clever. Two inserts on one line stay one statement, and a semicolon followed by a comment does not end anything, so the next line joins it. Someone writing a schema file might be surprised by the second, which is a good reason to have it written down as a test. I also check a $$ body that opens and closes on one line, where the next line must still become a statement of its own, and an empty script, which yields none.

I keep each expectation to what the headers state or the neighbouring checks already imply. An unterminated literal, a last statement without its semicolon and blank lines between statements are all left out, because their outcome would be a guess. The implementations still have to be checked against the new cases by building and running this test program. If one of them fails, the helper should be looked at first, since the expected values come from its documented contract.

@@ -61,10 +61,37 @@
   EXPECT_EQ(numberPlaceholders("SELECT 'it''s ?' || ?"), "SELECT 'it''s ?' || $1");
 }
 
+TEST(SqlTextTest, OneKindOfQuotingHidesTheMarksOfAnother) {
+  struct Case {
+    const char* sql;
+    const char* numbered;
+  };
+  const Case cases[] = {
+      {"SELECT $$it's ?$$, ?", "SELECT $$it's ?$$, $1"},
+      {"SELECT \"it's\", ?", "SELECT \"it's\", $1"},
+      {"SELECT ? -- it's\n, ?", "SELECT $1 -- it's\n, $2"},
+      {"SELECT ? /* \"a */, ?", "SELECT $1 /* \"a */, $2"},
+      {"SELECT '--', ?, '/*', ?", "SELECT '--', $1, '/*', $2"},
+      {"SELECT '$$', ?", "SELECT '$$', $1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(numberPlaceholders(c.sql), c.numbered);
+  }
+  // Numbers go on past one digit.
+  int count = 0;
+  EXPECT_EQ(numberPlaceholders("VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", &count),
+            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)");
+  EXPECT_EQ(count, 10);
+}
+
 TEST(SqlTextTest, NamesKeepTheSpellingOfTheQuery) {
   EXPECT_EQ(spellingIn("SELECT ArticleID, Title FROM QW_Article", "title"), "Title");
   EXPECT_EQ(spellingIn("SELECT SubTitle FROM a", "title"), "title");  // whole words only
   EXPECT_EQ(spellingIn("SELECT * FROM a", "hits"), "hits");
+  // A longer word that begins with the name is no match, and of two matches the first counts.
+  EXPECT_EQ(spellingIn("SELECT TITLEID FROM a", "title"), "title");
+  EXPECT_EQ(spellingIn("SELECT TitleID, Title, TITLE FROM a", "title"), "Title");
 }
 
 TEST(SqlTextTest, LikeTextMatchesOnlyItself) {
@@ -76,15 +103,27 @@
   struct Case {
     const char* sql;
     const char* table;  // nullptr: not updatable
+    const char* rest = nullptr;  // the statement from its outer FROM on
+    bool all = false;            // the select list is "*"
   };
   // A subquery in the select list does not count as a second table: the outer FROM decides, which
   // gives a.
   const Case cases[] = {
-      {"SELECT * FROM QW_Article WHERE ID = ?", "QW_Article"},
-      {"select Title, Hits from QW_Article order by ID desc", "QW_Article"},
-      {"SELECT a.Title FROM QW_Article a WHERE a.ID = 1", "QW_Article"},
-      {"SELECT (SELECT MAX(ID) FROM b) AS m, x FROM a", "a"},
-      {"SELECT * FROM \"Quoted\"", "Quoted"},
+      {"SELECT * FROM QW_Article WHERE ID = ?", "QW_Article", "FROM QW_Article WHERE ID = ?", true},
+      {"select Title, Hits from QW_Article order by ID desc", "QW_Article",
+       "from QW_Article order by ID desc"},
+      {"SELECT a.Title FROM QW_Article a WHERE a.ID = 1", "QW_Article",
+       "FROM QW_Article a WHERE a.ID = 1"},
+      {"SELECT (SELECT MAX(ID) FROM b) AS m, x FROM a", "a", "FROM a"},
+      {"SELECT * FROM \"Quoted\"", "Quoted", "FROM \"Quoted\"", true},
+      {"SELECT Hits * 2 AS Twice FROM a", "a", "FROM a"},
+      // Keywords inside literals, quoted names, comments and $$ bodies are not syntax.
+      {"SELECT ' FROM b' AS s, x FROM a", "a", "FROM a"},
+      {"SELECT \"x FROM b\" FROM a", "a", "FROM a"},
+      {"SELECT x /* FROM b */ FROM a", "a", "FROM a"},
+      {"SELECT x -- FROM b\nFROM a", "a", "FROM a"},
+      {"SELECT $$ FROM b $$ AS s FROM a", "a", "FROM a"},
+      {"SELECT x FROM a WHERE s = 'b UNION c'", "a", "FROM a WHERE s = 'b UNION c'"},
       {"SELECT * FROM a, b", nullptr},
       {"SELECT * FROM a JOIN b ON a.id = b.id", nullptr},
       {"SELECT DISTINCT x FROM a", nullptr},
@@ -92,6 +131,9 @@
       {"SELECT x FROM a UNION SELECT x FROM b", nullptr},
       {"UPDATE a SET x = 1", nullptr},
       {"SELECT 1", nullptr},
+      {"SELECT x FROM (SELECT x FROM a) s", nullptr},
+      {"select distinct x from a", nullptr},
+      {"select * from a join b on a.id = b.id", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -99,7 +141,8 @@
     EXPECT_EQ(s.ok, c.table != nullptr);
     if (c.table) {
       EXPECT_EQ(s.table, c.table);
-      EXPECT_EQ(std::string(c.sql).substr(s.fromPos, 4).size(), 4u);
+      EXPECT_EQ(std::string(c.sql).substr(s.fromPos), c.rest);
+      EXPECT_EQ(s.selectsAll, c.all);
     }
   }
 }
@@ -115,7 +158,26 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0], "-- heading\nCREATE TABLE a (\n  x TEXT DEFAULT ';'\n)");
   EXPECT_EQ(s[1], "INSERT INTO a VALUES ('a;b')");
-  EXPECT_NE(s[2].find("RETURN 1;\nEND;"), std::string::npos);
+  EXPECT_EQ(s[2],
+            "CREATE FUNCTION f() RETURNS int AS $$\nBEGIN\n  RETURN 1;\nEND;\n$$ LANGUAGE plpgsql");
+}
+
+TEST(SchemaTest, OnlyTheLastCharacterOfALineCounts) {
+  // Two statements on one line stay together.
+  auto s = splitStatements("INSERT INTO a VALUES (1); INSERT INTO a VALUES (2);\nSELECT 3;\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], "INSERT INTO a VALUES (1); INSERT INTO a VALUES (2)");
+  EXPECT_EQ(s[1], "SELECT 3");
+  // A comment after the semicolon keeps the line from ending the statement.
+  s = splitStatements("CREATE TABLE a (x INT); -- first\nCREATE TABLE b (y INT);\n");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0], "CREATE TABLE a (x INT); -- first\nCREATE TABLE b (y INT)");
+  // A $$ body closed on the line that opened it leaves the next line outside.
+  s = splitStatements("CREATE FUNCTION g() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql;\nSELECT 2;\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], "CREATE FUNCTION g() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql");
+  EXPECT_EQ(s[1], "SELECT 2");
+  EXPECT_TRUE(splitStatements("").empty());
 }
 
 }  // namespace
